The arithmetic benchmarks that time one operator on a fixed pair of operands each carry their own copy of the same timing loop, and the copies have drifted. The float arithmetic ones hide both operands from the optimiser, the int, mixed, comparison, power and overflow ones hide only the left, and the big-int product hides neither. Their figures are therefore not taken under the same conditions. We want these benchmarks measured in one consistent way, with both operands hidden. Names, registration order, operand values and big-int sizes must stay; timings may shift slightly.

The benchmarks for a single binary operator all have the same shape: build two PyValues, loop over the state, apply the operator, and pass the result to benchmark::DoNotOptimize. BM_FloatOp already shares that loop between operators by taking the operator as a template argument. BM_IntFloatAdd, BM_IntAdd, BM_FloatLt, BM_FloatPow, BM_BigIntMul and BM_IntMulOverflow each write the loop out again, so seven loops do one job.

The copies do not agree on what they hide from the optimiser. BM_FloatOp passes both a and b to DoNotOptimize in each iteration. The int, mixed, comparison, power and overflow loops pass only a, and BM_BigIntMul passes neither. Nothing in those loops explains the difference, and it looks like drift rather than intent.

The difference matters because of how the operators are built. py_add and py_mul are inline: they test both kinds for Float at the call site and hand every other pair to py_add_general or py_mul_general. With b built from a constant and never hidden, the compiler is in principle free to use what it knows about b's kind when it inlines that test. Whether it does so today depends on the compiler and on its escape analysis, since b is also passed by reference to an out-of-line function. A benchmark should not rest on that, so I want both operands hidden wherever one fixed pair is timed.

The simplest fix is to add the missing DoNotOptimize calls and leave the copies in place. That evens out the conditions today, but seven loops remain that can drift again. I prefer one loop in a helper, run_binary_op, which takes the state and the two operands and has the operator as a template parameter. Each benchmark then states only what is particular to it, namely the operator and the operands.

The operator has to stay a template argument and not become a function pointer or std::function passed at run time. The float cases of py_add and py_mul are meant to be inlined at the call site, and an indirect call could hide exactly the cost that float_add and float_mul measure. With a template argument the callee is known at compile time, so inlining stays possible as it is in BM_FloatOp now.

The present parameter type of BM_FloatOp only admits functions that return PyResult. py_lt returns PyResultOf<bool>, which is probably why BM_FloatLt exists separately, even though it uses the same operands, 1.25 and 0.75. Declaring the parameter as auto, and the result in the loop as auto, lets the same template accept py_lt. BM_FloatLt then has no reason to exist, and float_lt can be registered from BM_FloatOp<py_lt>. The headers already rely on C++20 features such as requires clauses, so an auto template parameter asks nothing new of the compiler.

The helper takes its operands by value. DoNotOptimize then gets mutable locals, as it does now, and callers can pass temporaries straight from PyValue::from_int or PyValue::from_float. For the big-int operands a copy only adds a reference to the box, and that happens before the loop starts, so it is not part of the timed iterations. The state goes by reference, because the range-for over it drives the measurement.

BM_BigIntMul keeps its two local variables. Folding both construction expressions into the call would be shorter, but each one draws from rng, and C++ leaves the evaluation order of function arguments unspecified. The two draws could then land in either operand depending on the compiler. Keeping a and b as separate declarations preserves the order of the draws for the fixed seed 42, and only the loop goes to the helper.

The computed results stay as they are. For int_add the operands are 123456 and 654321, and the loop produces the int 777777 both before and after. For int_mul_overflow both operands are 2 to the power 40, so the product is 2 to the power 80, which does not fit 64 bits and has to come back as a big int either way. What changes for these two is that b is now hidden in each iteration as well as a. For float_lt, 1.25 against 0.75 gives false in both versions.

The reported names come from the Name calls, so int_add, float_lt, bigint_mul and the rest stay the same and existing filters keep matching. The registration for float_lt stays between int_add and float_pow, which keeps the registration order. The timings themselves may move a little for the benchmarks that hid fewer operands, so figures saved earlier for those should be compared with some care. The float benchmarks already hide both operands, and their loop body does the same work as before. I leave the accumulate benchmark out, because by its name it probably feeds each result into the next operation, which a loop over a fixed pair cannot express.

There is no assertion to add in a benchmark program. What is worth checking is that it builds without warnings, that the list of registered benchmarks has the same names in the same order, and that float_add and float_mul stay close to their earlier figures on the same machine. A clear rise there would suggest that the operator is no longer inlined into the shared loop, and that is the one property this arrangement must not lose.

@@ -12,16 +12,22 @@
 
 namespace {
 
-template <PyResult (*Op)(const PyValue&, const PyValue&)>
-void BM_FloatOp(benchmark::State& state) {
-  PyValue a = PyValue::from_float(1.25);
-  PyValue b = PyValue::from_float(0.75);
+// Times Op(a, b) on one fixed pair of operands. Both are hidden from the optimiser in every
+// iteration, so that neither their kinds nor their payloads are folded into the loop. Op is a
+// template argument so that the inline operators can still be inlined here.
+template <auto Op>
+void run_binary_op(benchmark::State& state, PyValue a, PyValue b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    PyResult r = Op(a, b);
+    auto r = Op(a, b);
     benchmark::DoNotOptimize(r);
   }
+}
+
+template <auto Op>
+void BM_FloatOp(benchmark::State& state) {
+  run_binary_op<Op>(state, PyValue::from_float(1.25), PyValue::from_float(0.75));
 }
 BENCHMARK(BM_FloatOp<py_add>)->Name("float_add");
 BENCHMARK(BM_FloatOp<py_mul>)->Name("float_mul");
@@ -39,46 +45,19 @@
 BENCHMARK(BM_FloatAccumulate)->Name("float_add_accumulate");
 
 void BM_IntFloatAdd(benchmark::State& state) {
-  PyValue a = PyValue::from_int(3);
-  PyValue b = PyValue::from_float(0.75);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    PyResult r = py_add(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  run_binary_op<py_add>(state, PyValue::from_int(3), PyValue::from_float(0.75));
 }
 BENCHMARK(BM_IntFloatAdd)->Name("int_float_add");
 
 void BM_IntAdd(benchmark::State& state) {
-  PyValue a = PyValue::from_int(123456);
-  PyValue b = PyValue::from_int(654321);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    PyResult r = py_add(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  run_binary_op<py_add>(state, PyValue::from_int(123456), PyValue::from_int(654321));
 }
 BENCHMARK(BM_IntAdd)->Name("int_add");
 
-void BM_FloatLt(benchmark::State& state) {
-  PyValue a = PyValue::from_float(1.25);
-  PyValue b = PyValue::from_float(0.75);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    auto r = py_lt(a, b);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_FloatLt)->Name("float_lt");
+BENCHMARK(BM_FloatOp<py_lt>)->Name("float_lt");
 
 void BM_FloatPow(benchmark::State& state) {
-  PyValue a = PyValue::from_float(1.25);
-  PyValue b = PyValue::from_float(2.5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    PyResult r = py_pow(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  run_binary_op<py_pow>(state, PyValue::from_float(1.25), PyValue::from_float(2.5));
 }
 BENCHMARK(BM_FloatPow)->Name("float_pow");
 
@@ -89,22 +68,14 @@
   auto bits = static_cast<unsigned long>(state.range(0));
   PyValue a = py_int_from_bigint(rng.get_z_bits(bits) | (mpz_class(1) << (bits - 1)));
   PyValue b = py_int_from_bigint(rng.get_z_bits(bits) | (mpz_class(1) << (bits - 1)));
-  for (auto _ : state) {
-    PyResult r = py_mul(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  run_binary_op<py_mul>(state, a, b);
 }
 BENCHMARK(BM_BigIntMul)->Name("bigint_mul")->Arg(128)->Arg(4096)->Arg(65536)->Arg(1 << 21);
 
 // An int product that overflows 64 bits and is redone exactly.
 void BM_IntMulOverflow(benchmark::State& state) {
-  PyValue a = PyValue::from_int(int64_t(1) << 40);
-  PyValue b = PyValue::from_int(int64_t(1) << 40);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    PyResult r = py_mul(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  run_binary_op<py_mul>(state, PyValue::from_int(int64_t(1) << 40),
+                        PyValue::from_int(int64_t(1) << 40));
 }
 BENCHMARK(BM_IntMulOverflow)->Name("int_mul_overflow");
 
